When the panner receives a position change without modulation or running speaker delays, and the next block is too short to reach a 32-frame control step, the change is marked as handled although no step has applied it. The same happens when a block has no active source or no panned speaker. Such a change should stay pending until a block takes a control step, so that short blocks do not lose position moves.

ProcessBlock works out in steps how many control steps the block holds, and at its end it sets changed to false without any condition. The flag is the modulation code's message that new parameter values are waiting for the object's next control period. The two facts do not fit together: steps can be 0, and the flag is cleared anyway. Nothing then tells a later block that the offsets have moved.

Take a block with changed set, no modulation arrays, no running speaker delays, a controlCounter of 5 and 10 frames. firstGrid is 27, which is not below 10, so steps is 0, yet the present code ends with changed at false. If the next block has 100 frames and starts at counter 15, it sees neither modulation nor a change, so steps stays 0 there too and the new position is not picked up. With the flag kept, that second block gets a firstGrid of 17 and 3 steps, the first at frame 17, and only then is changed cleared. A first block of 100 frames at counter 5 has 3 steps and clears the flag exactly as today.

The count also overstates one case. It looks only at modulation, the flag, whether speaker delays run, the block length and the grid, but the steps themselves are taken by ProcessSource and ProcessPair, which need a source and a speaker that is not low-frequency. With sourceCount or panned at 0, a 100-frame block reports steps that nobody takes. I therefore make both a condition of the count, so that steps > 0 means that a step really happens. For blocks that do pan something the number is the same as before, so whatever relies on it while panning gets the same value.

The obvious alternative is to force a control step at the start of a short block whenever changed is set. That would take a step off the 32-frame grid in the case without running delays, and the comment beside the count requires it to agree with the steps ProcessSource and ProcessPair take, so both loops would have to change as well. Keeping the flag costs at most a wait until the next grid point, and the stepping rules stay as they are. When delays run and changed is set, steps equals n, so every non-empty block that pans something still clears the flag, while an empty one now keeps it.

A caller can notice one thing: changed may still be true after a block, and with a layout of only low-frequency speakers it stays true until something is panned or the flag is reset. I still have to check that no code outside the panner expects it to be false after every block. A test should run the 10-frame block at counter 5, expect changed to remain set, then run 100 frames and expect the offset in the current position and the flag cleared. A second test should do the same with no sources in the first block.

@@ -742,14 +742,16 @@
         panned += speakers.entries[j].role != SpeakerRoleLowFrequency ? 1 : 0;
     // The control values each speaker starts from: the first speaker those
     // the block found, every later one those of the block's last step.
+    // Only sources and their pairs with panned speakers take steps: without a source or without a
+    // panned speaker the block has none.
     int32_t steps = 0;
-    if (Modulated() || changed) {
+    if ((Modulated() || changed) && sourceCount > 0 && panned > 0) {
         if (DelaysRun() && changed)
             steps = n;
         else {
             // Frames to the next multiple of 32: a counter of 5 gives 27, and 100 frames then hold
-            // steps at 27, 59 and 91, so 3. This must agree with the steps ProcessSource and
-            // ProcessPair take.
+            // steps at 27, 59 and 91, so 3, while 10 frames end before the first and hold none.
+            // This must agree with the steps ProcessSource and ProcessPair take.
             const int32_t firstGrid = (32 - (startCounter & 31)) & 31;
             steps = firstGrid < n ? (n - 1 - firstGrid) / 32 + 1 : 0;
         }
@@ -915,7 +917,10 @@
         crossover.Process(set, true);
     }
     placeCacheOn_ = false;
-    changed = false;
+    // Only a control step picks up a written change. A block that took none leaves the flag set, so
+    // that the next block with a step applies the new values instead of losing them.
+    if (steps > 0)
+        changed = false;
     if (tailCounter >= 0 && (useSpeakerDelays || useDopplerEffect)) {
         tailCounter += n;
         // One line length after the count began, the frames written before it have been
